The station detail pane tests exercise the menu checkbox only by switching it off with a click. They should also cover switching it back on, and show that the box follows the station's stored menu flag without saving, so a one-way or stale checkbox gets caught.

TheMenuCheckboxSavesOnlyOnChanges hands the pane a freshly added "Jazz" station and clicks stationShowInMenu. It then checks that isEnabled() is false, that calls_ holds one "save" and that the box is unticked. A new RadioStation is enabled by default, so this covers only the step from on to off. A handler that always wrote false would pass, and so would a box that ignored changes made to the station elsewhere.

I want two additions. The first continues the existing test with a second click, because the state after the first click is exactly the starting point it needs. The second is a separate test in which nobody clicks. It needs an empty calls_ at the end, and the click test has already put "save" there. I could clear calls_ and keep everything in one test, but then a failure would say less about whether the click or the redraw is wrong.

The no-click test calls setIsEnabled(false) before setStation, so the pane's first drawing has to show an unticked box. It then sets the flag to true and back to false without another setStation. The pane promises to redraw on every change of its station, so the box should read ticked and then unticked. Redrawing in both directions also matters for saving: if the pane treated its own update of the box as a user's click, calls_ would contain "save" although the user did nothing.

In the click test, calls_ is {"save"} and isEnabled() is false after the first click, which is where the checks stop today. After the second click, I expect calls_ to be {"save", "save"}, isEnabled() to be true and the box to be ticked. The box has to be looked up again through part for each step, because a redraw probably replaces the widget and a kept pointer could then dangle. The pane itself needs no change, since these checks follow from what it already promises.

@@ -225,6 +225,21 @@
     EXPECT_FALSE(pane_->rowLabels().contains("Suggested stream"));
 }
 
+TEST_F(StationDetailPaneTest, TheMenuCheckboxFollowsTheStationWithoutSaving)
+{
+    auto station = addStation("Jazz", "https://a.example/jazz");
+    // Switched off before the pane sees the station, so the box has to start unticked.
+    station->setIsEnabled(false);
+    pane_->setStation(station, false, false);
+    EXPECT_FALSE(part<QCheckBox>("stationShowInMenu")->isChecked());
+    // Changed from outside the pane in both directions, with no new setStation.
+    station->setIsEnabled(true);
+    EXPECT_TRUE(part<QCheckBox>("stationShowInMenu")->isChecked());
+    station->setIsEnabled(false);
+    EXPECT_FALSE(part<QCheckBox>("stationShowInMenu")->isChecked());
+    EXPECT_TRUE(calls_.empty()) << "only a click on the box saves";
+}
+
 TEST_F(StationDetailPaneTest, TheMenuCheckboxSavesOnlyOnChanges)
 {
     auto station = addStation("Jazz", "https://a.example/jazz");
@@ -239,6 +254,11 @@
     EXPECT_FALSE(station->isEnabled());
     EXPECT_EQ(calls_, std::vector<std::string>{"save"});
     EXPECT_FALSE(part<QCheckBox>("stationShowInMenu")->isChecked());
+    // Ticking it again puts the station back in the menu and saves a second time.
+    part<QCheckBox>("stationShowInMenu")->click();
+    EXPECT_TRUE(station->isEnabled());
+    EXPECT_EQ(calls_, (std::vector<std::string>{"save", "save"}));
+    EXPECT_TRUE(part<QCheckBox>("stationShowInMenu")->isChecked());
 }
 
 }  // namespace
